The test for failed remote config fetches checks the active values without ever activating after the failure. A client that lets a failed fetch spoil its fetched values would therefore pass. The test should show that the active values survive an offline host, a 503 and an answer that is not a JSON object, both before and after the next activation, with each failure following a successful fetch.

AFailedFetchLeavesTheActiveValues fetches and activates `{"k": "v"}` once, then makes two fetches fail and compares ActiveValues() after each. Neither pass calls Activate after the failure. In the RemoteConfigClient contract, fetched values wait until Activate makes them the active set, so the active set has no reason to move at that point, whatever the failure did to the waiting values. The check can catch a client that writes directly to its active values, but not one that damages the values waiting behind them.

Take a client that clears its waiting values when a fetch fails. Under the present lines the 503 pass reads Failure and `{"k", "v"}`, and the test is green. The game would lose its configuration at the next Activate. With an activation after the failure, the same client ends up with an empty set and the second comparison fails. A correct client still holds `{"k", "v"}` as its last fetched values, so activating them again changes nothing and both comparisons hold.

I keep the comparison before Activate as well as adding one after it. If I only compared afterwards, a client that wiped its active set on failure and then restored it from the fetched values would slip through, and today's check does catch that. This is why I cannot simply reuse FetchAndActivate for the failing fetch. Instead I separate its fetch-and-wait half into a helper of its own, which FetchAndActivate then calls. The status is still read after Activate there, so the other test that relies on it sees the same sequence as before.

Two passes over a bool also leave out the failure most likely to leak: a 200 whose body is refused. `[1, 2]` is not an object, so ParseValues returns false for it, and the client probably reports that as a failed fetch. A client that stored the output despite the refusal would only show it after an activation. A small table with a name, an offline flag and an answer fits the three failures better than another branch on the bool. The offline row gets a good answer with a different value, `other`, so a request that reached the host by mistake would show up as a success.

Each row starts with the host back online and a successful fetch. At present the second pass begins with lastFetchStatus already at Failure from the first, so a status that was never updated would look right. After a fresh Success, the Failure has to come from the row's own fetch. The good fetch is an ASSERT because the comparisons mean little without it, and SCOPED_TRACE names the row for every check, including the one on `done` inside the helper. I do not check the `changed` argument of Activate, since the values themselves settle the question.

@@ -60,12 +60,16 @@
     http_.reset();
     EngineFixture::TearDown();
   }
-  // Fetches, lets the answer arrive, activates; the status of the fetch.
-  FetchStatus FetchAndActivate(HostRemoteConfigClient& client) {
+  // Fetches and lets the answer arrive, without activating.
+  void FetchAndWait(HostRemoteConfigClient& client) {
     bool done = false;
     client.Fetch([&done] { done = true; });
     Frames(2);
     EXPECT_TRUE(done);
+  }
+  // The same, then activates; the status of the fetch.
+  FetchStatus FetchAndActivate(HostRemoteConfigClient& client) {
+    FetchAndWait(client);
     client.Activate({});
     return client.Info().lastFetchStatus;
   }
@@ -101,24 +105,35 @@
 }
 
 TEST_F(HostRemoteConfigClientTest, AFailedFetchLeavesTheActiveValues) {
-  host_->On("/remote-config",
-            [](const platform::HttpRequest&) { return ScriptedHttpClient::Json(R"({"k": "v"})"); });
+  struct Case {
+    const char* name;
+    bool offline;
+    platform::HttpResponse answer;
+  };
+  // The offline host never gives its answer, which would be a good one.
+  const Case cases[] = {
+      {"offline", true, ScriptedHttpClient::Json(R"({"k": "other"})")},
+      {"status 503", false, ScriptedHttpClient::Status(503)},
+      {"not an object", false, ScriptedHttpClient::Json("[1, 2]")},
+  };
   HostRemoteConfigClient client(http_.get());
-  ASSERT_EQ(FetchAndActivate(client), FetchStatus::Success);
-  // The first pass fails without reaching the host, the second reaches it and gets a 503. The
-  // route is scripted anew for that, as it would otherwise answer with the good JSON again.
-  for (const bool offline : {true, false}) {
-    host_->SetOffline(offline);
-    if (!offline) {
-      host_->On("/remote-config",
-                [](const platform::HttpRequest&) { return ScriptedHttpClient::Status(503); });
-    }
-    bool done = false;
-    client.Fetch([&done] { done = true; });
-    Frames(2);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(client.Info().lastFetchStatus, FetchStatus::Failure) << offline;
-    EXPECT_EQ(client.ActiveValues(), (RemoteValues{{"k", "v"}})) << offline;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good fetch comes first each time, so that the failure seen below is this case's own.
+    host_->SetOffline(false);
+    host_->On("/remote-config", [](const platform::HttpRequest&) {
+      return ScriptedHttpClient::Json(R"({"k": "v"})");
+    });
+    ASSERT_EQ(FetchAndActivate(client), FetchStatus::Success);
+
+    host_->SetOffline(c.offline);
+    host_->On("/remote-config", [&c](const platform::HttpRequest&) { return c.answer; });
+    FetchAndWait(client);
+    EXPECT_EQ(client.Info().lastFetchStatus, FetchStatus::Failure);
+    EXPECT_EQ(client.ActiveValues(), (RemoteValues{{"k", "v"}}));
+    // Only an activation would show that the failure spoiled the values fetched before.
+    client.Activate({});
+    EXPECT_EQ(client.ActiveValues(), (RemoteValues{{"k", "v"}}));
   }
 }
 
